Running the refresh tick benchmark can overwrite the preferences of whoever runs it. The benchmark means to keep its preferences in a temporary folder, but the stores are back at their standard places by the time its Configuration saves itself for the last time. The same happens from the start when the temporary folder cannot be created. Measuring must leave the developer's own console preferences untouched. The final save has to land in the temporary stores, and without a usable temporary folder the benchmark should report an error and measure nothing.

IdleRefreshTick points the CurrentUser and LocalMachine stores at files in a QTemporaryDir, builds a Configuration, runs the window, and at the end calls setStoreFile with an empty QString for both roots. An empty path means the standard place. So the last two statements of the function put the real stores back, and they are written as if nothing touched the registry after them.

Something does touch it. `config` is an automatic object, so its destructor runs after the last statement of the function, and Configuration writes itself back when it is destroyed. At that moment CurrentUser already names the user's own store again. The values that were loaded from an empty temporary store, plus whatever the window changed in them, are therefore saved over the developer's real preferences. The administrator callback returns false, so the machine-wide values should be left out of that save, but the user's own values are written.

There is a second way to the same damage. The present code never asks whether the QTemporaryDir was created. When creation fails, `filePath` returns an empty string, and setStoreFile takes that as a request for the standard place. In that case the benchmark works on the real stores from its first line, and both the load and the save of `config` go there.

The smallest cure would be to hold `config` in a unique_ptr and reset it before the two closing calls. That fixes the order once, but it leaves the rule in the hands of whoever next edits the end of the function, and an early return would skip the closing calls. I prefer to tie the redirection to an object's lifetime. A small class, ScratchRegistry, owns the temporary folder, redirects both roots in its constructor and puts them back in its destructor. Automatic objects are destroyed in reverse order of declaration, so declaring it first in the function guarantees that `config` saves before the stores go back. Inside the class the destructor body runs before the QTemporaryDir member is destroyed, so the stores no longer point into the folder when it is removed.

For a folder that could not be created, the constructor leaves the stores alone, and the benchmark calls SkipWithError and returns before it creates a Configuration. Carrying on with the standard stores is exactly what must not happen, and timing a window without preferences would measure something else. The early return is safe because nothing has been registered or built by then. The destructor still runs and sets both roots to the standard place, where they already are.

Take a normal run with the argument 10. Today CurrentUser points to `user.registry` in the temporary folder until the closing calls, then to the standard file, and only then does `config` write. With the new order, `config` writes into the temporary `user.registry`, then both roots go back, then the folder is deleted. Now take a run whose temporary folder cannot be created. Today both roots receive an empty path and the benchmark measures against the real store. Afterwards it ends with the error "no temporary folder for the registry stores" and has no timing.

The rest of the clean-up keeps its order: the window goes first, then the form creator for `fDomain_List`, then the MainWindow link. `config` is still destroyed after all three, as it is now, so the window never outlives the preferences it was loaded with. The timed loop is untouched, so the comparison between 10 and 50,000 rows means what it meant before. The declaration order now carries weight, so I say so in a comment at the class and again at `config`, and the comment at the top of the file states where the preferences are kept.

The behaviour worth pinning down is that the user's standard store file has the same content before and after a run, for both row counts. The benchmark library may call the function several times for one argument while it settles the number of iterations, and each call creates and destroys its own ScratchRegistry, so that has to hold for repeated calls too. The failure path can be checked by making the system's temporary location unwritable and looking for the reported error.

@@ -1,7 +1,8 @@
 // The refresh tick runs ten times a second for the whole life of the main window. Idle (no
 // change of size, the navigation selection already right) it sets only the Properties button
 // from the current list's selection, so a list of 50,000 rows should cost it no more than about
-// 1.5 times a list of 10. Run on Qt's offscreen platform with the window shown.
+// 1.5 times a list of 10. Run on Qt's offscreen platform with the window shown. The preferences
+// are kept in a temporary folder: the ones of whoever runs it are neither read nor written.
 #include "bench/support/BenchSupport.h"
 #include "console/foundation/Configuration.h"
 #include "console/foundation/IViewWindow.h"
@@ -19,6 +20,33 @@
 #include <memory>
 
 namespace {
+
+using platform::registry::Root;
+
+// Both registry stores in a temporary folder for as long as the object lives. A Configuration
+// saves itself when it is destroyed, so this is declared ahead of it: the stores go back to
+// their standard places only after that last save.
+class ScratchRegistry {
+public:
+    ScratchRegistry() {
+        if (!isValid()) return; // an empty path would mean the standard stores
+        platform::registry::setStoreFile(Root::CurrentUser, dir.filePath(QStringLiteral("user.registry")));
+        platform::registry::setStoreFile(Root::LocalMachine,
+                                         dir.filePath(QStringLiteral("machine.registry")));
+    }
+    ~ScratchRegistry() {
+        platform::registry::setStoreFile(Root::CurrentUser, QString());
+        platform::registry::setStoreFile(Root::LocalMachine, QString());
+    }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+    // False when the folder could not be created; the stores are then the standard ones.
+    bool isValid() const { return dir.isValid(); }
+
+private:
+    QTemporaryDir dir;
+};
 
 // A domain list of `rows` rows, none selected, as the current view.
 class DomainList : public platform::ui::Form, public IViewWindow {
@@ -38,14 +66,16 @@
 };
 
 void IdleRefreshTick(benchmark::State& state) {
-    QTemporaryDir dir;
-    using platform::registry::Root;
-    platform::registry::setStoreFile(Root::CurrentUser, dir.filePath(QStringLiteral("user.registry")));
-    platform::registry::setStoreFile(Root::LocalMachine, dir.filePath(QStringLiteral("machine.registry")));
+    const ScratchRegistry stores;
+    if (!stores.isValid()) {
+        state.SkipWithError("no temporary folder for the registry stores");
+        return;
+    }
     const int rows = int(state.range(0));
     platform::ui::registerFormCreator(QStringLiteral("fDomain_List"),
                                       [rows] { return new DomainList(rows); });
     ServerConnection::Current().setIdleText(QStringLiteral("Connected."));
+    // Saves itself at the end of the function, while `stores` still holds the temporary files.
     Configuration config([] { return false; });
     auto window = std::make_unique<fApp_Parent>();
     window->Load(&config);
@@ -63,8 +93,6 @@
     window.reset();
     platform::ui::registerFormCreator(QStringLiteral("fDomain_List"), {});
     modStartup::MainWindow = {};
-    platform::registry::setStoreFile(Root::CurrentUser, QString());
-    platform::registry::setStoreFile(Root::LocalMachine, QString());
 }
 
 } // namespace
